When writing a database file fails, the message is often useless. If opening the temporary, writing to it or closing it fails, the exception carries only the stream library's generic text, with no file name, position or system reason. A failure to create the temporary does not say which directory was tried, and the 4 GiB error does not give the offset. We want these failures to name the file and the system's reason where one is known, and an oversized data area to report its offset and, when header fields are filled, the value and region sizes. Exception types must stay the same; message texts and attached error codes may change.

The stream in DbWriter is set to throw on failbit and badbit, so a failed open, write or close surfaces as a std::ios_base::failure made by the standard library. That exception knows nothing about the database. With libstdc++ its text is something like "basic_ios::clear: iostream error", and its code is the generic stream error. Somebody who builds several categories into one directory and fills the disk cannot tell which file failed or why.

The failures that the code raises itself are already better. throw_io attaches an errno value through std::generic_category, and the rename failure in commit names both the temporary and the target. The gap is therefore in three stream calls: out_.open in the constructor, out_.write in write_raw, and out_.close in commit. I want those three to end in throw_io as well, with the path and a reason.

The difficulty is the reason, because the stream does not promise to pass it on. In practice errno usually still holds what the underlying system call left there when the exception arrives. It can only be trusted if nothing older is in it, so I set errno to 0 just before each stream operation and read it as the first statement of the handler. An old value, for example one left by the close of the mkstemp descriptor, is then never blamed for a later failure.

Sometimes errno is still 0 in the handler. A second write on a stream that is already bad is a likely case, since the stream refuses it without asking the system. Passing 0 to std::generic_category would produce a failure whose code means success, which is worse than no reason. throw_io therefore falls back to std::io_errc::stream for 0, which is the code the stream would use itself. The other callers of throw_io pass a real errno value or ENOSPC, so they get the same code as before.

I considered replacing the ofstream with plain write calls on the mkstemp descriptor, which would give exact errno values. That changes buffering and the flush in commit, and it needs a different member in the class, which is far too much for better messages. Turning the exception mask off and testing the stream state after each call is also possible, but a catch at each of the three places keeps the present flow.

In write_raw the message gives the path, the current pos_ and the size being added. Suppose a writer for out/LC_TIME has pos_ at 30 and is asked for 14 more bytes on a full disk. At present the caller gets only the library's generic text. With the new handler it gets "cannot write out/LC_TIME (at offset 30, adding 14 bytes)", followed by the system's text for ENOSPC if errno carries it. The stream buffers, so the bytes that really failed may lie before offset 30, and I say so in a comment so that nobody reads the offset as exact.

The fail_at_write hook is meant to behave as a full disk would, but it only sets badbit. With errno reset to 0 it would take the fallback and show no reason, so I set errno to ENOSPC right before setstate. The hook then goes through the same handler as a real failure. The countdown is unchanged, and pos_ still advances only after a write that did not throw.

In commit the close flushes whatever is still buffered, so a small database on a full disk probably fails here and not in write_raw. The inner handler turns that failure into one that names path_ and the number of bytes written so far. It sits inside the existing outer try, so the outer catch still runs discard and rethrows, and the rename is still not reached. For a file of 44 bytes the text becomes "cannot write out/LC_TIME (closing after 44 bytes)" plus the reason.

The open in the constructor needs more care, because the destructor does not run when a constructor throws. The new handler for std::ios_base::failure saves errno, calls discard to remove the temporary, and only then throws with both names. Saving first matters, since discard closes and unlinks and may overwrite errno. The existing catch (...) stays for anything else, such as a failed allocation, and still discards and rethrows the original exception.

The mkstemp failure already carries errno, but its text can mislead. For nodir/LC_A with no such directory it says that a temporary file cannot be created for nodir/LC_A and adds the text for ENOENT, which reads as if LC_A were missing. What matters is the directory, both for a missing one and for missing permissions. I append it, giving "cannot create a temporary file for nodir/LC_A in directory nodir", and keep the old wording as the prefix. errno is copied before the strings are built, since the order in which function arguments are evaluated is not fixed.

The other weak message is in DbTextLayout. checked throws "database data area exceeds 4 GiB" without saying which offset it was given. I put the offset behind the same opening words. checked is static and receives only a number, so it cannot name the value or the region sizes, and its signature is declared in the header, which I leave alone.

place does know the value, because it goes through every value that has a field. It can remember what it is storing and, on a std::length_error, throw one of the same type with that information, the start and the three sizes that make up the area. The index counts from 0, which matches what the index-returning add gives back. Building this description in each offset method would repeat it several times, so direct calls to those methods get just the improved text from checked. The order of stores is unchanged, so fields filled before the failure keep their values as they do now.

As an example, take a start of 4294967280, a 4-byte wchar_t and the texts "ab" and "c" with the same wide forms. The wide region takes 12 + 8 = 20 bytes, so the narrow form of value 0 would lie at 4294967300, which is 5 more than the largest 32-bit value. place now says only that the area exceeds 4 GiB. Afterwards it adds offset 4294967300, the narrow form of text value 0, the start, 20 bytes of wide text, 5 bytes of narrow text and 0 bytes of narrow-only values.

Callers such as the codecvt and ctype writers go through write_raw, write_narrow and commit, and the unit tests expect std::ios_base::failure for a missing directory, so the exception types must not move. A test should use fail_at_write and check that the text contains the target path and offset and that the code equals ENOSPC. Another should write again after that failure and expect the stream error code rather than a success code. A third should use the layout above and look for 4294967300 and the value's index. I still have to check whether anything compares the complete old texts, though this is probably not the case.

@@ -25,8 +25,18 @@
 
 namespace {
 
+// An err of 0 means that the system gave no reason, as when a stream that has already failed
+// refuses further work. The code is then the stream's own one, since a generic code of 0 would
+// read as success.
 [[noreturn]] void throw_io(const std::string& what, int err) {
-    throw std::ios_base::failure(what, std::error_code(err, std::generic_category()));
+    const std::error_code code = err != 0 ? std::error_code(err, std::generic_category())
+                                          : std::make_error_code(std::io_errc::stream);
+    throw std::ios_base::failure(what, code);
+}
+
+// A size for a message: "1 byte", "14 bytes".
+std::string byte_count(std::uint64_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
 }
 
 // The root case is separate because cutting "/x" at its slash would leave an empty string; "a/b"
@@ -56,7 +66,14 @@
     std::vector<char> buf(templ.begin(), templ.end());
     buf.push_back('\0');
     int fd = mkstemp(buf.data());
-    if (fd < 0) throw_io("cannot create a temporary file for " + path, errno);
+    if (fd < 0) {
+        // Saved first, since building the message may overwrite errno.
+        const int err = errno;
+        // A missing or read-only directory is the usual cause, and the reason refers to it, not
+        // to the target.
+        throw_io("cannot create a temporary file for " + path + " in directory " + dir_of(path),
+                 err);
+    }
     temp_ = buf.data();
 
     // mkstemp gives 0600; a database gets the mode of a normally created
@@ -76,7 +93,15 @@
 
     out_.exceptions(std::ios_base::failbit | std::ios_base::badbit);
     try {
+        // The stream's exception does not carry the system's reason, but errno usually still
+        // holds it. Cleared first, so that an older value is not taken for the reason.
+        errno = 0;
         out_.open(temp_, std::ios_base::out | std::ios_base::binary | std::ios_base::trunc);
+    } catch (const std::ios_base::failure&) {
+        // Saved first, since discard() may overwrite errno.
+        const int err = errno;
+        discard();
+        throw_io("cannot open " + temp_ + " to write " + path, err);
     } catch (...) {
         // A destructor does not run for an object whose constructor throws, so the temporary has
         // to be removed here.
@@ -101,11 +126,24 @@
 }
 
 void DbWriter::write_raw(const void* data, std::size_t size) {
-    if (fail_at_write > 0 && --fail_at_write == 0) {
-        // Throws std::ios_base::failure, as a real write error does.
-        out_.setstate(std::ios_base::badbit);
-    }
-    out_.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // Cleared so that the handler sees only a reason left by this write.
+    errno = 0;
+    try {
+        if (fail_at_write > 0 && --fail_at_write == 0) {
+            // Throws std::ios_base::failure, as a real write error does, and leaves the errno
+            // of a full disk for the handler.
+            errno = ENOSPC;
+            out_.setstate(std::ios_base::badbit);
+        }
+        out_.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+    } catch (const std::ios_base::failure&) {
+        const int err = errno;
+        // The stream buffers, so the bytes that could not be stored may lie before this offset;
+        // it tells how far the database had got.
+        throw_io("cannot write " + path_ + " (at offset " + std::to_string(pos_) + ", adding " +
+                     byte_count(size) + ")",
+                 err);
+    }
     // Reached only if the write did not throw, so a failed write leaves the position unchanged.
     pos_ += size;
 }
@@ -132,7 +170,14 @@
     try {
         // Closing comes before the rename so that buffered bytes which cannot be written stop the
         // target from being replaced.
-        out_.close();  // flushes; a failed flush throws
+        errno = 0;
+        try {
+            out_.close();  // flushes; a failed flush throws
+        } catch (const std::ios_base::failure&) {
+            // A small database reaches the disk only here, so this is where a full disk shows.
+            const int err = errno;
+            throw_io("cannot write " + path_ + " (closing after " + byte_count(pos_) + ")", err);
+        }
         if (fail_at_commit) {
             fail_at_commit = false;
             throw_io("cannot write " + path_, ENOSPC);
@@ -161,7 +206,9 @@
 std::uint32_t DbTextLayout::checked(std::uint64_t off) {
     // Sums are kept in 64 bits and checked here when an offset is requested, so adding too much
     // text does not throw by itself.
-    if (off > 0xFFFFFFFFu) throw std::length_error("database data area exceeds 4 GiB");
+    if (off > 0xFFFFFFFFu)
+        throw std::length_error("database data area exceeds 4 GiB: offset " +
+                                std::to_string(off) + " does not fit in 32 bits");
     return static_cast<std::uint32_t>(off);
 }
 
@@ -194,12 +241,33 @@
 }
 
 void DbTextLayout::place() const {
-    for (std::size_t i = 0; i < texts_.size(); ++i) {
-        if (texts_[i].narrow_field) *texts_[i].narrow_field = narrow_off(i);
-        if (texts_[i].wide_field) *texts_[i].wide_field = wide_off(i);
-    }
-    for (std::size_t i = 0; i < tails_.size(); ++i)
-        if (tails_[i].field) *tails_[i].field = tail_off(i);
+    // The value being stored, kept outside the loops for the message of a failure. Its index
+    // counts from 0, as the one that add() returns.
+    const char* kind = nullptr;
+    std::size_t i = 0;
+    try {
+        for (i = 0; i < texts_.size(); ++i) {
+            if (texts_[i].narrow_field) {
+                kind = "narrow form of text value ";
+                *texts_[i].narrow_field = narrow_off(i);
+            }
+            if (texts_[i].wide_field) {
+                kind = "wide form of text value ";
+                *texts_[i].wide_field = wide_off(i);
+            }
+        }
+        kind = "narrow-only value ";
+        for (i = 0; i < tails_.size(); ++i)
+            if (tails_[i].field) *tails_[i].field = tail_off(i);
+    } catch (const std::length_error& e) {
+        // The value named is the first whose offset is too large, not always the one that takes
+        // the space, so the size of each region is given too.
+        throw std::length_error(std::string(e.what()) + ", needed for the " + kind +
+                                std::to_string(i) + " (start " + std::to_string(start_) +
+                                ", wide text " + byte_count(wide_size_) + ", narrow text " +
+                                byte_count(narrow_size_) + ", narrow-only values " +
+                                byte_count(tail_size_) + ")");
+    }
 }
 
 std::uint32_t DbTextLayout::wide_off(std::size_t i) const {
